The sound manager's on/off switch test leaves out the switches for cut scenes 2, 3, 4, 6, 7 and 8. It also misses a switch that starts an extra sound or restarts its track instead of resuming it. Cover these so that wiring mistakes are caught.

The table goes from SetCutScene1 straight to SetCutScene9, although SoundManager also offers SetCutScene2, 3, 4, 6, 7 and 8. Those operations are near-identical one-liners that differ only in the source they name, so a copy-and-paste slip is the likely mistake. If SetCutScene6 switched cutScene7, the present table would have no row to notice it. With a row for cutScene6, switching on leaves that source silent and the isPlaying check fails. The cut scene sources belong to the effects group, so the new rows expect 0.7f like their neighbours.

The loop has a second gap, because it looks only at the source named in the row. A switch that starts its own source and another one as well passes today. I compare every slot in SoundManager::kSources with the row's source and print slot.field on a mismatch, so the failure names the source concerned. Walking kSources is better than a handwritten list of the others, because a source added there is included without touching this test.

The loop also checks isPaused, and its comment says that resuming needs the position, yet it never resumes. No frame runs in the loop, so the position at the pause is 0, and a restart would look the same as a resume. I call frames(2) before switching off and require pausedAt to be above 0. Switching on again must then give exactly pausedAt, whereas a restart gives 0 and fails. No frame runs between the pause and that comparison, so an exact match is fair.

The order inside the loop matters. The resume check leaves the source playing, so each case has to switch it off again, or the next row would find two sources sounding. The clips must also outlast the two frames, which they probably do with room to spare. I extend the existing loop and do not write a separate resume test, since the table already pairs each operation with its source.

@@ -101,6 +101,12 @@
       {&SoundManager::PlaySparkSound, &SoundManager::spark, 0.3f},
       {&SoundManager::PlayRobotOffSound, &SoundManager::robotOff, 0.3f},
       {&SoundManager::SetCutScene1, &SoundManager::cutScene1, 0.7f},  // effects volume, though music
+      {&SoundManager::SetCutScene2, &SoundManager::cutScene2, 0.7f},
+      {&SoundManager::SetCutScene3, &SoundManager::cutScene3, 0.7f},
+      {&SoundManager::SetCutScene4, &SoundManager::cutScene4, 0.7f},
+      {&SoundManager::SetCutScene6, &SoundManager::cutScene6, 0.7f},
+      {&SoundManager::SetCutScene7, &SoundManager::cutScene7, 0.7f},
+      {&SoundManager::SetCutScene8, &SoundManager::cutScene8, 0.7f},
       {&SoundManager::SetCutScene9, &SoundManager::cutScene9, 0.7f},
       {&SoundManager::SetCarEngineSound, &SoundManager::carEngine, 0.7f},
       {&SoundManager::SetIgnitionFailureSound, &SoundManager::ignitionFailure, 0.7f},
@@ -110,9 +116,20 @@
     (m.*c.operation)(true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume(), c.volume);
+    // Each case ends switched off, so this source must be the only one playing.
+    for (const SoundManager::Slot& slot : SoundManager::kSources)
+      EXPECT_EQ((m.*slot.source)->isPlaying(), slot.source == c.source) << slot.field;
+    // Moves the position off 0, where a resume could not be told from a restart.
+    frames(2);
     (m.*c.operation)(false);
     // Switching off has to pause rather than stop, since resuming needs the position.
     EXPECT_TRUE(source.isPaused());
+    const double pausedAt = source.playbackPosition();
+    EXPECT_GT(pausedAt, 0);
+    (m.*c.operation)(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.playbackPosition(), pausedAt);
+    (m.*c.operation)(false);
   }
 }
 
